When a dialog test fails, the output shows only the expected and actual values, such as a wrong focus id. The fixture records what the dialog procedure received, but that record is never printed, and nothing says which keys were sent or why no dialog was made. A failed dialog test should print, in order, the dialogs made or refused (with the reader's reason for an unreadable template), the keys sent, the focus after them, the messages the recording procedure got, and pumped messages that were dropped or not taken by the dialog. Passing tests should print nothing extra, and results must stay the same.

RecordingDlgProc already pushes each message it gets into the script's seen list, so the fixture holds most of the history that explains a failing dialog test. That history goes only to the test's own assertions. When an assertion about something else fails, for example the focused control, the output contains the two ids and nothing about how the dialog got there. Finding out more means rerunning under a debugger or writing temporary output.

Three other facts are lost completely. Keys queues the presses and pumps them without keeping what it sent. Make returns whatever CreateDialogIndirectParamA returns, so a null handle carries no reason. PumpDialog silently drops WM_QUIT, and it dispatches messages that IsDialogMessageA does not take without noting that they went elsewhere. Each of these can be the whole explanation of a failure.

Take a test that calls Keys with VK_TAB, expects focus 21 and finds 20. At present it prints only 21 against 20. With a trace it also prints "Keys 0x9", then any messages the recording procedure received while the key was handled, then "Focus 20". If the key went to a window outside the dialog, a line starting "Not taken by the dialog:" stands between them, and that separates a navigation fault from a key that never reached the dialog.

A command shows the value of decoding. With wParam 1 and lParam 0, the script stores the pair (1, 0) and the failure output shows nothing. The trace line reads "Received WM_COMMAND id 1, code 0, wParam 0x1, lParam 0x0". I keep the raw parameters on every message line, because lParam tells whether a control handle came with the command.

I do not build the output from Script().seen, although it is the obvious source. Tests clear parts of the script while they run, and keys_test.cpp does this with the commands. The script also has no place for key presses or pump events, and giving it one would change a structure that the tests share. A separate list of text lines, private to this file, keeps everything in one order and leaves the script exactly as the tests read it.

The lines are formatted when the event happens, not when the test ends. By the end of the test the windows may be gone, so the focus id in particular has to be read at that moment. This costs a little string building on passing tests as well, which seems acceptable for a fixture whose script already grows by one record per message.

For the printing I need a point after the test body where the result is known. The fixture class has no hook for that beyond SetUp, and a new override would have to be declared in its header. A gtest event listener fits instead: OnTestEnd receives the TestInfo, and its result says whether the test failed. SetUp appends the listener through a function-local static, so it is registered once even though SetUp runs before every dialog test. gtest owns it from then on. Appending there is safe because the start events of the test have already been delivered.

The trace is cleared in two places, and both matter. OnTestEnd clears it after every test, so that a later failure in a test without dialogs does not print an old trace. SetUp clears it after UserTest::SetUp, right beside the reset of the script, because resetting the window system may still send closing messages to dialogs left over from the previous test. I have not checked whether it does, but clearing there makes the question irrelevant for dialog tests.

A refused template must not become a failure in Make. Some tests probably pass a damaged template on purpose and expect null, so an ADD_FAILURE there could break correct tests. Make therefore only writes to the trace. On null it runs DlgTemplateParse over the same bytes, with their real size, and records the reason if the reader refuses them. If the reader accepts them, the line says that the template can be read, which points to window or control creation instead. The returned handle is the same in every case.

In PumpDialog the order of operations stays as it is. WM_QUIT is still dropped and the loop goes on, now with a line saying so. For a message IsDialogMessageA refuses, the line is written before TranslateMessage and DispatchMessageA, so anything the dispatch causes in the dialog procedure follows it in the trace. I do not record messages the dialog takes, because the recording procedure already shows their effect, and paints would only add noise.

Only a few message names are spelled out: the three that RecordingDlgProc handles, plus DM_GETDEFID and DM_SETDEFID, which matter when Enter is pressed. Everything else appears as a hexadecimal number, which is easy to look up. A full name table would be long and would need upkeep for little gain. Key codes are hexadecimal for the same reason, so Shift with Tab reads "Keys 0x9 with 0x10 held".

The focus line uses FocusId, which gives -1 when nothing has the focus, so the trace shows the same number a test would compare. Make records it too, because the choice made around WM_INITDIALOG is a frequent subject of these tests. Reading the focus takes nothing from the scripted input, so the keys still waiting are not disturbed.

The existing dialog tests should keep their results, since no return value, script field or message order changes. The printed trace itself cannot be pinned by an ordinary passing test, because it appears only on failure. I would check it by temporarily breaking one expectation about focus and one about a made dialog, and confirming that the trace is printed for those tests only. A passing run should look as it does now.

@@ -4,11 +4,15 @@
  * records into that script, and then reads the record back. SetUp clears the script before each
  * test, so state does not carry over. Key presses are queued first and reach the dialog when the
  * queue is pumped. The item builders feed the template writer, and a loader parses the library's
- * stored dialogs.
+ * stored dialogs. Beside the script the fixture keeps a trace of the dialogs made, the keys sent
+ * and the messages received, which is printed only when a dialog test fails.
  */
 #include "tests/platform/user/dialogs/dlgfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/resource/resformat.h"
 #include "tests/support/testsupport.h"
@@ -18,9 +22,61 @@
   return script;
 }
 
+namespace {
+
+// What happened in the running test, oldest first. It is kept apart from the script because tests
+// clear parts of the script while they run.
+std::vector<std::string>& TraceLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// The messages these tests are mostly about are named; any other is given by its number.
+std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::ostringstream out;
+  switch (message) {
+    case WM_INITDIALOG:
+      out << "WM_INITDIALOG";
+      break;
+    case WM_COMMAND:
+      out << "WM_COMMAND id " << LOWORD(wParam) << ", code " << HIWORD(wParam);
+      break;
+    case WM_CTLCOLORSTATIC:
+      out << "WM_CTLCOLORSTATIC";
+      break;
+    case DM_GETDEFID:
+      out << "DM_GETDEFID";
+      break;
+    case DM_SETDEFID:
+      out << "DM_SETDEFID";
+      break;
+    default:
+      out << "message 0x" << std::hex << message;
+  }
+  out << std::hex << ", wParam 0x" << wParam << ", lParam 0x" << lParam;
+  return out.str();
+}
+
+// Prints the trace of a failed test, and clears it after every test so that a later failure
+// elsewhere does not show it.
+class TracePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !TraceLines().empty()) {
+      std::cout << "Dialog trace of " << info.name() << ":\n";
+      for (const std::string& line : TraceLines()) std::cout << "  " << line << "\n";
+      std::cout.flush();
+    }
+    TraceLines().clear();
+  }
+};
+
+}  // namespace
+
 INT_PTR RecordingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DlgScript& s = Script();
   s.seen.push_back({message, wParam, lParam});
+  TraceLines().push_back("Received " + DescribeMessage(message, wParam, lParam));
   switch (message) {
     case WM_INITDIALOG:
       // Moving the focus here only lasts if initAnswer is FALSE; otherwise the dialog manager sets
@@ -39,20 +95,42 @@
 void DialogTest::SetUp() {
   UserTest::SetUp();
   Script() = DlgScript{};
+  TraceLines().clear();
+  // Appended once for the whole run; gtest owns the listener from then on.
+  static const bool appended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TracePrinter);
+    return true;
+  }();
+  (void)appended;
 }
 
 HWND DialogTest::Make(const std::vector<BYTE>& bytes, HWND parent) {
-  return CreateDialogIndirectParamA(nullptr, bytes.data(), parent, RecordingDlgProc, 0);
+  HWND dialog = CreateDialogIndirectParamA(nullptr, bytes.data(), parent, RecordingDlgProc, 0);
+  if (dialog) {
+    TraceLines().push_back("Made a dialog, focus " + std::to_string(FocusId()));
+  } else {
+    // A test may want the refusal, so the reason goes to the trace and is no failure here.
+    DlgTemplate parsed;
+    std::string why;
+    const bool readable = DlgTemplateParse(bytes.data(), bytes.size(), &parsed, &why);
+    TraceLines().push_back(readable ? "Made no dialog, but the template can be read"
+                                    : "Made no dialog, bad template: " + why);
+  }
+  return dialog;
 }
 
 void DialogTest::PumpDialog(HWND dialog) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // A quit message is dropped and the rest of the queue is still handled.
-    if (msg.message == WM_QUIT) continue;
+    if (msg.message == WM_QUIT) {
+      TraceLines().push_back("Dropped WM_QUIT");
+      continue;
+    }
     // Messages the dialog takes as navigation are finished here; translating them again would
     // handle the key twice.
     if (!IsDialogMessageA(dialog, &msg)) {
+      TraceLines().push_back("Not taken by the dialog: " + DescribeMessage(msg.message, msg.wParam, msg.lParam));
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -60,11 +138,17 @@
 }
 
 void DialogTest::Keys(HWND dialog, std::initializer_list<UINT> keys, UINT modifier) {
+  std::ostringstream line;
+  line << "Keys" << std::hex;
+  for (UINT k : keys) line << " 0x" << k;
+  if (modifier) line << " with 0x" << modifier << " held";
+  TraceLines().push_back(line.str());
   // The modifier goes down before the first key and up after the last, all before pumping.
   if (modifier) HeadlessKeyDown(modifier);
   for (UINT k : keys) HeadlessKeyPress(k);
   if (modifier) HeadlessKeyUp(modifier);
   PumpDialog(dialog);
+  TraceLines().push_back("Focus " + std::to_string(FocusId()));
 }
 
 int DialogTest::FocusId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : -1; }
